Look-ups by name or tag compare one string with one object, so when several parents hold a child called "Title", a caller gets the first and cannot ask for the one under "Settings". Let FindByName, FindWithTag and FindGameObjectsWithTag also accept a slash-separated path: the last part is the object's own name or tag, and the parts before it name its direct parents. A leading slash should mean that the path starts at an object without a parent. Plain texts must find what they find today, and an active object whose name or tag is the whole text, slash included, must win over a path.

FindByName and FindWithTag both walk every object through ForEachObject and keep the first active one whose name or tag equals the given text. FindGameObjectsWithTag does the same walk and collects all the matches. In each case the only question asked of an object, apart from whether it is active, is whether one string equals another. Where the object sits in the hierarchy plays no part.

That is enough while names are unique, but child names in a user interface tend to repeat. Suppose "Shop" and "Settings" are both active, were made in that order, and each has a child called "Title". FindByName("Title") gives the child of "Shop", because the `found` test keeps the first match. No text reaches the other one: FindByName("Settings/Title") compares the whole string with each name, matches nothing and returns null.

The caller can work around this by finding "Settings" first and then going through its children by hand. That repeats a small loop at each such place, and it goes wrong again when "Settings" itself is not unique. A slash-separated path says the same thing in one string, and it needs no new signature because all three methods already take a std::string_view.

With the new lines, "Settings/Title" splits at its last slash into the own part "Title" and the upper part "Settings". The child of "Shop" has the right own name, but its parent is called "Shop", so it is rejected. The child of "Settings" passes, and FindByName returns it. FindByName("Title") contains no slash, so it takes the equality test alone and still returns the child of "Shop".

The upper part is matched from its end upwards, one parent per name. In "Board/Row/Cell" the parent must be "Row" and its parent must be "Board". I require direct parents and do not let a path skip levels. A path that could skip levels would match more objects than its text suggests, and which one came first would again depend on creation order.

Without a leading slash, the first name in the path may sit at any depth, which suits a panel that is built under different canvases. With a leading slash the object matched by the first name must have no parent. For "/Board/Cell" the upper part is "/Board": the loop matches "Board", is left with an empty rest, and then checks that nothing stands above "Board". For "/Board" the upper part is empty from the start, so the check falls on the object itself.

Compatibility needs some care, because nothing stops a name or tag from containing a slash today. An object really called "A/B" is found by that text now and has to stay findable. So the whole text is always compared first, and a path match is only a fallback. FirstMatch keeps both candidates during the walk and returns the path match only when no object matched the whole text.

This has one consequence for the order of results. The walk visits the kept objects before the active scene, so among matches of the same sort a kept object still comes first. A whole match in the active scene does beat a path match in the kept set, however. I think that is right, since otherwise the arrival of some kept object could change what an existing look-up returns.

FindGameObjectsWithTag follows the same rule for its list. If any active object has the whole text as its tag, the result contains just those objects, as it does now. Otherwise it contains the path matches in walk order. Mixing the two sorts would add objects to a result that callers already rely on, so I keep two vectors and return one of them.

For tags, the last part is compared with the tag and the parts before it with names. FindGameObjectsWithTag("Left/Piece") therefore gives the active objects tagged "Piece" whose parent is named "Left". Comparing the upper parts with tags as well would be of little use, because the default tag is "Untagged" and a container often has no tag of its own. Names are what usually tell two containers apart.

The test belongs in one place, since three methods would otherwise repeat the split and the climb. LookUp takes a pointer to the member to compare, either GameObject::name or GameObject::tag, and splits the text once in its constructor, not once per object. It sits in the unnamed namespace next to kTimeEpsilon and uses just the public members of GameObject, so the class declaration of Engine stays as it is. It holds string views into the caller's text, which is safe because each LookUp lives only as long as the call that made it.

Cost matters a little, because the walk cannot be cut short. A text without a slash costs one string comparison per object, as today, and activeInHierarchy is still asked only after the string has matched. With a path, a second comparison is added, and the climb through the parents happens only for objects whose own name or tag already fits. Once a whole match is known, FirstMatch returns at once for the remaining objects.

Odd texts need no special handling. "A//B" contains an empty name, so it matches only if the object between "A" and "B" really has an empty name. "A/" asks for a child of "A" with an empty name. Neither is useful, but both follow from the rule, and both usually give null as they do now. Existing callers, such as the main scene asking for its tutorial object by a constant, pass what are probably plain names, and those go through the unchanged comparison. The visible difference is limited to texts with a slash that match nothing as a whole.

Tests should pin down the two "Title" children, with the path finding the second and the plain name still finding the first. They should also cover a leading slash that accepts a top-level parent and rejects the same parent nested deeper, and a path that skips a level and finds nothing. An object literally named "A/B" should win over a "B" under "A", even when the latter is made first, and an inactive object should stay hidden from a path. For tags, one case should check that a path collects just the tagged children of the named parent.

@@ -4,11 +4,14 @@
  * being built; removed ones are only marked, then get their callbacks and are freed together at a
  * later step. Callbacks may create, disable or remove objects and start sequences at any moment,
  * so the walks go by index and recheck flags after a callback. Scene changes asked for during a
- * frame wait for its end, where the old scene is torn down before the new one wakes.
+ * frame wait for its end, where the old scene is torn down before the new one wakes. Look-ups by
+ * name or tag also take a path through the hierarchy, such as "Settings/Title".
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Audio.h"
@@ -19,6 +22,69 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // float frame times summed as doubles land a hair short
+
+enum class Match { None, ByPath, Whole };
+
+// A look-up by name or by tag. The text may also be a path: its last part is the object's own name
+// or tag, and the parts before it name the parent, the parent's parent and so on. "Settings/Title"
+// fits at any depth; "/Settings/Title" only where "Settings" has no parent.
+class LookUp {
+ public:
+  LookUp(std::string GameObject::*field, std::string_view text) : field_(field), text_(text) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return;
+    isPath_ = true;
+    above_ = text.substr(0, slash);
+    own_ = text.substr(slash + 1);
+  }
+
+  // Inactive objects never match.
+  Match Test(const GameObject& object) const {
+    const std::string& value = object.*field_;
+    if (value == text_) return object.activeInHierarchy() ? Match::Whole : Match::None;
+    if (!isPath_ || value != own_ || !IsBelow(object, above_)) return Match::None;
+    return object.activeInHierarchy() ? Match::ByPath : Match::None;
+  }
+
+ private:
+  // Matches the names in `above` from the last one upwards, one parent for each.
+  static bool IsBelow(const GameObject& object, std::string_view above) {
+    const GameObject* parent = object.transform.parent();
+    while (!above.empty()) {
+      size_t slash = above.rfind('/');
+      bool first = slash == std::string_view::npos;
+      std::string_view name = first ? above : above.substr(slash + 1);
+      if (!parent || parent->name != name) return false;
+      if (first) return true;
+      above = above.substr(0, slash);
+      parent = parent->transform.parent();
+    }
+    // Only a leading slash leads here: nothing may stand above the first name.
+    return parent == nullptr;
+  }
+
+  std::string GameObject::*field_;
+  std::string_view text_;
+  std::string_view above_;
+  std::string_view own_;
+  bool isPath_ = false;
+};
+
+// An object whose name or tag is the whole text wins over one that fits it as a path, so a name
+// with a slash in it can still be found.
+GameObject* FirstMatch(const Engine& engine, const LookUp& lookUp) {
+  GameObject* whole = nullptr;
+  GameObject* byPath = nullptr;
+  engine.ForEachObject([&](GameObject& o) {
+    // The walk cannot be cut short, so the results are tested to keep the first match of each
+    // sort; a kept object wins over one in the active scene that matches in the same way.
+    if (whole) return;
+    Match match = lookUp.Test(o);
+    if (match == Match::Whole) whole = &o;
+    if (match == Match::ByPath && !byPath) byPath = &o;
+  });
+  return whole ? whole : byPath;
+}
 }
 
 // `shuffleRandom_` reads `options_`, so `options_` has to stay declared before it in the class. It
@@ -560,29 +626,25 @@
 bool Engine::IsKept(const GameObject& object) const { return &object.scene() == kept_.get(); }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
+  return FirstMatch(*this, LookUp(&GameObject::tag, tag));
+}
+
+std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
+  LookUp lookUp(&GameObject::tag, tag);
+  std::vector<GameObject*> whole;
+  std::vector<GameObject*> byPath;
   ForEachObject([&](GameObject& o) {
-    // The walk cannot be cut short, so `found` is tested to keep the first match; a kept object
-    // wins over one in the active scene.
-    if (!found && o.tag == tag && o.activeInHierarchy()) found = &o;
+    Match match = lookUp.Test(o);
+    if (match == Match::Whole) whole.push_back(&o);
+    if (match == Match::ByPath) byPath.push_back(&o);
   });
-  return found;
-}
-
-std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
-  std::vector<GameObject*> found;
-  ForEachObject([&](GameObject& o) {
-    if (o.tag == tag && o.activeInHierarchy()) found.push_back(&o);
-  });
-  return found;
+  // The two sorts are not mixed: the path counts only when no tag is the whole text.
+  if (whole.empty()) return byPath;
+  return whole;
 }
 
 GameObject* Engine::FindByName(std::string_view name) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!found && o.name == name && o.activeInHierarchy()) found = &o;
-  });
-  return found;
+  return FirstMatch(*this, LookUp(&GameObject::name, name));
 }
 
 void Engine::RecordSound(std::string operation) { sounds_.Write(std::move(operation)); }
